The show always streams "1.mp3", so anyone who wants a different soundtrack has to overwrite that file, and nobody can ask for a silent run. Let the environment variable SHOW_MUSIC name another file to play, or hold "none" for no music at all. If the named file cannot be opened, the usual music should play. Without the variable, nothing changes.

StartMusic creates an FMOD system, initialises it and passes the literal "1.mp3" to createStream. That literal is the only source of the file name, so today the choice of music can be changed only by replacing the file on disk or rebuilding. Silence is available only by accident, when the file or the audio system is missing. Someone rehearsing the show, or running it where sound is unwelcome, needs a deliberate way to ask for either.

StartMusic takes no parameters and is declared that way for other files, so a new argument would spread beyond this one. An environment variable keeps the signature and every call as they are, and it can be set for a single run. I read SHOW_MUSIC with std::getenv at the top of StartMusic. The "none" check comes before FMOD_System_Create, because a silent show has no reason to create an audio system that it will not use. The choice between files moves into a small helper, OpenMusic, in an unnamed namespace, so StartMusic keeps its short sequence of steps and early returns.

With SHOW_MUSIC set to "party.ogg", the present code ignores it and streams "1.mp3"; the new code asks createStream for "party.ogg" and plays it if a sound comes back. With "none", the present code still plays "1.mp3", while the new code returns before any FMOD call. With the variable unset, getenv gives a null pointer, OpenMusic skips the first attempt, and the single createStream call has the same arguments as today.

A mistyped name needs a decision. Staying silent would be confusing, because the present policy is that audio never stops the show and no result is examined, so nothing would explain the missing music. Falling back to "1.mp3" keeps the usual soundtrack. I judge success by the sound pointer, as the code already does, which relies on a failed createStream leaving that pointer null. An empty value needs no case of its own: it is tried as a file name, probably fails to open, and ends in the same fallback. The comparison with "none" is exact, so "None" counts as a file name, and a file really called none can still be reached as "./none". The formats that work are whatever the FMOD layer accepts, and it still has to be checked that this layer tolerates a second createStream after a failed one.

The opening comment should describe the variable, since that is where a reader learns what this stage does. The header describes StartMusic as streaming "1.mp3", which remains the default behaviour, although its wording could mention the variable later. A test should pin down four cases by recording the names passed to createStream: unset gives only "1.mp3", a name that opens gives only that name, a name that fails gives that name followed by "1.mp3", and "none" gives no FMOD call. Each case should restore the variable afterwards, so that other tests that populate the scene keep the default.

@@ -2,9 +2,13 @@
  * Builds every object the show draws, keeps them in DemoState and starts the music. DemoState must
  * already hold the device and the three scene cameras, because PopulateScene hands those pointers
  * on to the objects. The first failure returns false at once, so later objects are not created and
- * the music does not start.
+ * the music does not start. The environment variable SHOW_MUSIC chooses the music: a file name is
+ * streamed in place of "1.mp3", and "none" keeps the show silent.
  */
 #include "show/population.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fmod/fmod.hpp"
 #include "objects/field_cube.h"
@@ -33,15 +37,35 @@
     return spots;
 }
 
+namespace {
+
+// Opens the file named by `requested`. With a null `requested`, or when that file cannot be opened,
+// it opens "1.mp3", so a mistyped name still gives the show its usual music. Null when that fails
+// too.
+FMOD::Sound* OpenMusic(FMOD::System* system, const char* requested) {
+    FMOD::Sound* sound = nullptr;
+    if (requested) {
+        system->createStream(requested, FMOD_DEFAULT, nullptr, &sound);
+        if (sound) return sound;
+    }
+    system->createStream("1.mp3", FMOD_DEFAULT, nullptr, &sound);
+    return sound;
+}
+
+}  // namespace
+
 void StartMusic() {
+    // Tested before anything is created, so a silent show makes no FMOD call at all.
+    const char* requested = std::getenv("SHOW_MUSIC");
+    if (requested && std::strcmp(requested, "none") == 0) return;
+
     // Results are not examined: audio never stops the show, a missing object
     // only skips the calls that would need it.
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
     if (!system) return;
     system->init(100, FMOD_INIT_NORMAL, nullptr);
-    FMOD::Sound* sound = nullptr;
-    system->createStream("1.mp3", FMOD_DEFAULT, nullptr, &sound);
+    FMOD::Sound* sound = OpenMusic(system, requested);
     if (!sound) return;
     FMOD::Channel* channel = nullptr;
     system->playSound(sound, nullptr, false, &channel);
